The fader's X11 test can pass or fail for the wrong reason. Its stacking comparisons treat a window that the window manager does not list as the bottom one, and they compare positions read at different moments. They should hold only when the compared windows are listed and in the right order at one moment, so that the result says something about the overlay.

StackIndex() calls Stacking() itself and returns -1 when the widget's window is not in the list. Both habits weaken the comparisons built on it. The value -1 is smaller than any real index, so an unlisted window counts as lying below every listed one. And because each call takes its own reading, presumably by running xprop each time, two indices in one comparison can come from two different stacks.

The wait before the resize shows the first problem. Suppose the list holds the form and then above, but not yet the overlay. StackIndex(&above) is 1 and StackIndex(fader.FadeForm()) is -1, so the wait ends at once, although nothing is known about the overlay's place. With the new IsAbove() the lower window's index must be at least 0, so the same list gives false and the wait goes on. The check that the overlay covers its form has the same hole. If the form is missing and the list is overlay, above, the overlay's 0 is greater than the form's -1 and the check passes. The new EXPECT_GE on formIndex fails there.

The second problem can also make a correct overlay fail. Take the list other, form, overlay, above, where other belongs to another client. The present code reads the overlay's index first and gets 2. If other closes before the next reading, the form gives 0 and above gives 2, so the final EXPECT_LT compares 2 with 2 and fails, although the order never changed. With all three indices taken from one reading, they are 1, 2 and 3 before other closes, or 0, 1 and 2 after it, and both sets pass.

I therefore let StackIndex() take the ids as a parameter, so that the caller decides which indices belong together. Making it wait until the window appears is no good alternative: it would hide a window that is really missing and would still mix readings. IsAbove() takes a fresh reading on every call, which is what PumpUntil needs, and uses that one reading for both windows. After the resize the test needs three related indices and useful failure values, so it keeps a local ids there instead of calling IsAbove() twice.

Only the form needs an explicit presence check at the end. Once formIndex is at least 0, EXPECT_GT forces the overlay's index above 0, and EXPECT_LT then forces aboveIndex higher still. I use EXPECT_GE rather than ASSERT_GE, so that the Hide() part of the test still runs after a stacking failure. The 400 ms pause after the resize stays: the overlay must remain under the other window once the resize has been handled, and a poll could succeed before that happens. The existing comparisons and their messages stay too, and a correctly stacked overlay should satisfy the stricter form, since all three are ordinary windows that the window manager probably lists by then.

@@ -32,11 +32,19 @@
   return ids;
 }
 
-int StackIndex(QWidget* w) {
-  const std::vector<unsigned long> ids = Stacking();
+// The place of the widget's window in one reading of the stacking, 0 at the bottom; -1 when the
+// window manager does not list it. Indices compare only within the same reading.
+int StackIndex(const std::vector<unsigned long>& ids, QWidget* w) {
   for (size_t i = 0; i < ids.size(); ++i)
     if (ids[i] == static_cast<unsigned long>(w->winId())) return int(i);
   return -1;
+}
+
+// Whether one reading of the stacking lists both windows, `upper` above `lower`.
+bool IsAbove(QWidget* upper, QWidget* lower) {
+  const std::vector<unsigned long> ids = Stacking();
+  const int lowerIndex = StackIndex(ids, lower);
+  return lowerIndex >= 0 && StackIndex(ids, upper) > lowerIndex;
 }
 
 int GreyOnScreen(QPoint global) {
@@ -78,13 +86,19 @@
   above.raise();
   above.activateWindow();
   ASSERT_TRUE(lists_x11::WaitExposed(&above));
-  ASSERT_TRUE(lists_x11::PumpUntil([&] { return StackIndex(&above) > StackIndex(fader.FadeForm()); }, 2000));
+  ASSERT_TRUE(lists_x11::PumpUntil([&] { return IsAbove(&above, fader.FadeForm()); }, 2000));
   form.resize(420, 320);
   QTest::qWait(400);
   EXPECT_EQ(fader.FadeForm()->size(), QSize(420, 320));
-  const int overlay = StackIndex(fader.FadeForm());
-  EXPECT_GT(overlay, StackIndex(&form)) << "the overlay covers its form";
-  EXPECT_LT(overlay, StackIndex(&above)) << "and stays under the window opened above it";
+  // One reading for the three windows; with the form listed, the two comparisons below can hold
+  // only when the overlay and the window above it are listed too.
+  const std::vector<unsigned long> ids = Stacking();
+  const int formIndex = StackIndex(ids, &form);
+  const int overlay = StackIndex(ids, fader.FadeForm());
+  const int aboveIndex = StackIndex(ids, &above);
+  EXPECT_GE(formIndex, 0) << "the window manager lists the form";
+  EXPECT_GT(overlay, formIndex) << "the overlay covers its form";
+  EXPECT_LT(overlay, aboveIndex) << "and stays under the window opened above it";
 
   fader.Hide();
   ASSERT_TRUE(lists_x11::PumpUntil([&] { return !fader.TimerActive(); }, 2000));
